When the picture in the graphic field or passe-partout benchmark yields no output at all, the run still paints and times the whole sheet. It then reports that the effect chain ran again, or that the output was built again, which sends the reader after the wrong fault. A missing picture should be reported as such without timing anything. The graphic fields check should also say whether the shape's text or the form was not painted.

Both benchmarks fetch the picture's output before timing, hand the fields to PaintSheet, and test the pointer only afterwards. The condition `!out || ...GetOutBitmap() != out` joins two different faults under one message. A null `out` means there was never an output to keep. A different pointer means that an existing output was replaced while painting. Only the second matches "the picture's effect chain ran again" and "the picture's output was built again".

Suppose the JPEG cannot be read and GetOutBitmap returns nullptr, which is probably what it does then. Today GraphicFieldsSheet paints its rounds with a picture field that has nothing to show, and then `!out` is true, so the error is "the picture's effect chain ran again". Someone reading that looks for a caching fault in the effects, although the chain produced nothing in the first place. With the new check the same nullptr gives "the picture gave no output" and the function returns before PaintSheet. PassepartoutSheet behaves the same way with its own picture. If `out` is valid and the later call returns another pointer, the present message still appears, and there it is correct.

I put the null check directly after the fetch instead of only splitting the condition after painting. The answer is already known at that point, and a sheet without its picture is not the workload that these benchmarks are meant to measure. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so the early return is safe. The local fields are destroyed as on the normal path. I keep the message neutral about the cause, because a null pointer does not tell a file that was never written from one that could not be decoded or from an effect that failed.

The last check in GraphicFieldsSheet has a milder form of the same weakness. "the shape's text or the form was not painted" leaves the reader to find out which of two fields is at fault, although the condition has just tested them separately. Two checks with one message each settle that. If both are missing, the library probably keeps the first message, so the shape's text is named and the form appears once the text is repaired. I accept that, since either message is true. InnerRect in PassepartoutSheet is already a single check with its own message and needs nothing.

The set of conditions that fail a benchmark does not change: a null output, a replaced output, missing text, a missing outer path and an empty inner rectangle were all errors before. A healthy run paints the same fields through the same PaintSheet call, and the new null test sits before it, outside the timing. To verify the change, I would make the picture unreadable and expect the new message with no timing in both benchmarks, then run them normally and expect no error.

@@ -93,11 +93,18 @@
 
     // The picture's output is built before timing and kept for every label and round.
     const TGPBitmap* out = bild.BildInfos()->GetOutBitmap();
+    // A sheet without its picture is not worth timing.
+    if (!out) {
+        State.SkipWithError("the picture gave no output");
+        return;
+    }
     PaintSheet(State, {&bild, &form, &linie, &shape});
-    if (!out || bild.BildInfos()->GetOutBitmap() != out)
+    if (bild.BildInfos()->GetOutBitmap() != out)
         State.SkipWithError("the picture's effect chain ran again");
-    if (!shape.TextChars() || form.FormInfos()->OuterPath() == nullptr)
-        State.SkipWithError("the shape's text or the form was not painted");
+    if (!shape.TextChars())
+        State.SkipWithError("the shape's text was not painted");
+    if (form.FormInfos()->OuterPath() == nullptr)
+        State.SkipWithError("the form was not painted");
 }
 BENCHMARK(GraphicFieldsSheet)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +118,14 @@
     pp.InnerBild()->Invalidate();
     pp.SetZeigeBild(true);
 
+    // As above: without the picture's output there is nothing worth timing.
     const TGPBitmap* out = pp.InnerBild()->GetOutBitmap();
+    if (!out) {
+        State.SkipWithError("the picture gave no output");
+        return;
+    }
     PaintSheet(State, {&pp});
-    if (!out || pp.InnerBild()->GetOutBitmap() != out)
+    if (pp.InnerBild()->GetOutBitmap() != out)
         State.SkipWithError("the picture's output was built again");
     if (pp.InnerRect().IsEmptyArea())
         State.SkipWithError("the passe-partout was not painted");
